The customize dialog tests do setup and copying work that no check needs. WithoutAGeneralPageNoDialogIsShown only looks at the application's own main dialog, yet it pays for a second main dialog over the test pages. The recording general page copies the candidate list on each rebuild just to work out what had no room, and the preview checks in the move test copy both lists before comparing them. Please make these tests cheaper without dropping or loosening a check. It is fine if the test without a general page runs under another fixture name.

The most expensive waste here is in the fixture. CustomizeGeneral::SetUp constructs a MainDialog from its own table, calls Create on it inside a frame and shows that frame. This comes on top of the main dialog that PageFixture already opens for the running application. A main dialog is not a light object: it creates a page object for each row of its table, fits a strip of buttons and may build page layouts. Any test that runs under CustomizeGeneral pays for all of that before its first line executes.

WithoutAGeneralPageNoDialogIsShown gets nothing for that price. It asks PageFixture::dialog for the "GenericPanel" entry, sets that entry's page to null, and calls ShowCustomizeGeneralPanelDialog once with a PageApp and once with nullptr. Both calls must return wxID_CANCEL. It never touches main, general or Open(). It even has to write PageFixture::dialog in full, because the fixture it runs under has a different dialog member that hides the one it wants.

The file already has the right home for it. CustomizeGeneralOverTheLibrarysPages derives from PageFixture and adds nothing, so there dialog simply is the application's main dialog over the library's own pages. Moving the test there removes one full main dialog and one shown frame from the run. The body stays the same except for the shorter dialog->FindPageEntry. The null assertion, both wxID_CANCEL expectations and the restoring of general->page all remain.

I consider making the second main dialog lazy instead, so that it is only built on the first Open(). That would put the cost where it is used, but tests also set fields on general before opening, so each of them would need an extra call to trigger the construction. Another idea is to pass a shorter page table. How MainDialog treats strip buttons without a row would still have to be checked, and I do not want the fixture's validity to rest on that. Moving the one test that does not need the dialog is the change with no such question attached.

So that the same waste does not creep back in, I put a comment above the construction in SetUp. It says that each test of the fixture pays for this dialog, and where a test belongs that needs no test pages. The comment on the other fixture currently talks only about the output page and its hidden button. That becomes too narrow once a second test lives there, so I widen it to name the purpose of the fixture and keep the remark about the output page.

The second cost sits in TestGeneralPage::RebuildChosenFeatures, which runs for each preview the dialog asks for. It records the candidate in builds, which the checks need, and then copies it again into shown. That copy exists for one situation only: an empty candidate that is not a preview is replaced by the defaults. In the other situations shown is identical to candidate, and the loop merely reads it from index room onwards. Each FeatureEntry holds a wxString, so copying one is more than copying two integers.

In the new version the function records the build, stores the candidate unless it is a preview, and returns if leftOut is null. Otherwise it passes either DefaultFeatures() or the candidate itself to a small helper that appends the entries from index room on. Take a preview of Layout, NUpCount and Collate with room set to 2. Today three entries are copied into shown and Collate is then pushed into leftOut. Afterwards leftOut still receives exactly Collate, and the three intermediate copies are gone. With a room of 10 the same preview leaves leftOut untouched in both versions.

The edge case to preserve is the empty list. An empty preview must stay empty, so leftOut gets nothing. An empty list that is not a preview must measure the defaults against the room, so with a room of 1 and two default entries the second one is left out, as it is now. The condition !preview && candidate.empty() keeps those two apart. The one difference is that DefaultFeatures() is no longer called when leftOut is null, and in that case its result was never used beyond the loop condition.

The third cost is in how the previews are compared. LastPreview() returns a FeatureList by value, so each check copies the recorded candidate. The move test then builds another FeatureList from step.preview before comparing, although step.preview is a std::vector<FeatureEntry>, which is the very type FeatureList names. For the step that presses Up and expects NUpCount, Collate, Layout, this makes six entry copies for one comparison. Over the seven steps that check a preview, the expected lists hold 17 entries, so a passing run copies 34.

I let LastPreview() return a const reference: to the recorded candidate when the last build was a preview, and to a static empty list otherwise. The comparison can then use step.preview directly and copies no entries at all. A reference into builds becomes invalid when a further build is recorded, so I say so in the comment. The move test reads it within one statement, after the button press or toggle has finished, so it is safe there. Comparisons of LastPreview() with a temporary FeatureList keep compiling unchanged.

The steps table has the same flavour of waste. As a std::vector<MoveStep> it is filled from an initializer list, which means that the steps are constructed once and then copied into the vector, including the 26 entries of their preview lists. A plain const array of MoveStep is constructed in place, and the range-based for loop over it works as before. The order of the steps, their expected lists and the expected button states stay as they are.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that the comparisons are as strict as before: the same entries in the same order, with the step number and Describe(LastPreview()) still printed on a failure. I do not add a timing assertion, since it would depend on the machine. The only thing a person running the tests will notice is that WithoutAGeneralPageNoDialogIsShown now appears under CustomizeGeneralOverTheLibrarysPages, so a filter that names it with its old fixture needs the new one.

@@ -75,12 +75,19 @@
     void RebuildChosenFeatures(const kestrum::FeatureList& candidate, bool preview,
                                kestrum::FeatureList* leftOut) override {
         builds.push_back({candidate, preview});
-        kestrum::FeatureList shown = candidate;
-        if (!preview) {
-            saved = candidate;
-            if (shown.empty()) shown = DefaultFeatures();
+        if (!preview) saved = candidate;
+        if (leftOut == nullptr) return;
+        // An empty choice that is stored shows the defaults; a preview is
+        // shown as it is.
+        if (!preview && candidate.empty()) {
+            AppendWithoutRoom(DefaultFeatures(), *leftOut);
+        } else {
+            AppendWithoutRoom(candidate, *leftOut);
         }
-        for (std::size_t i = room; i < shown.size() && leftOut != nullptr; ++i) leftOut->push_back(shown[i]);
+    }
+    // Appends the features of the shown list that are beyond the room.
+    void AppendWithoutRoom(const kestrum::FeatureList& shown, kestrum::FeatureList& leftOut) const {
+        for (std::size_t i = room; i < shown.size(); ++i) leftOut.push_back(shown[i]);
     }
     void RebuildSavedFeatures() override { ++restores; }
 
@@ -147,6 +154,9 @@
         table[kFinishingRow].className = "TestHiddenOffers";
         table[kLayoutRow].className = "TestLayoutOffers";
         table[kOutputRow].className = "TestOutputOffers";
+        // Each test of this fixture pays for this second main dialog: a test
+        // that needs no test pages belongs to the fixture over the library's
+        // own pages below.
         main = new kestrum::MainDialog(kestrum::MakePageApp(*app), std::move(table));
         ASSERT_TRUE(main->Create(frame));
         main->ShowPageButton("TestHiddenOffers", false);
@@ -181,9 +191,12 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
     bool Ticked(int row) const { return dialog->List()->IsCellChecked(row, dialog->ShowColumn()); }
-    FeatureList LastPreview() const {
-        return general->builds.empty() || !general->builds.back().preview ? FeatureList{}
-                                                                          : general->builds.back().candidate;
+    // The candidate of the last build when that was a preview, else an empty
+    // list; the reference is good until the next build.
+    const FeatureList& LastPreview() const {
+        static const FeatureList none;
+        if (general->builds.empty() || !general->builds.back().preview) return none;
+        return general->builds.back().candidate;
     }
 
     wxFrame* frame = nullptr;
@@ -243,7 +256,7 @@
 TEST_F(CustomizeGeneral, MovesTheChosenFeaturesWithinTheirLimits) {
     Open();
     using A = MoveStep;
-    const std::vector<MoveStep> steps = {
+    const MoveStep steps[] = {
         {A::SelectRow, kLayoutRowLayout, {}, false, true},
         {A::Down, 0, {NUpCount(), Layout()}, true, false},
         {A::Tick, kOutputRowCollate, {NUpCount(), Layout(), Collate()}, true, true},
@@ -266,8 +279,7 @@
         case A::ClearAll: Press(dialog->ClearButton()); break;
         }
         if (step.action != A::SelectRow) {
-            EXPECT_EQ(LastPreview(), FeatureList(step.preview.begin(), step.preview.end()))
-                << "step " << index << ": " << Describe(LastPreview());
+            EXPECT_EQ(LastPreview(), step.preview) << "step " << index << ": " << Describe(LastPreview());
         }
         EXPECT_EQ(dialog->UpButton()->IsEnabled(), step.upEnabled) << "step " << index;
         EXPECT_EQ(dialog->DownButton()->IsEnabled(), step.downEnabled) << "step " << index;
@@ -372,8 +384,17 @@
     EXPECT_TRUE(testing_support::SaveScreenshot(dialog, "customize_general_dialog.png"));
 }
 
-TEST_F(CustomizeGeneral, WithoutAGeneralPageNoDialogIsShown) {
-    kestrum::PageEntry* general = PageFixture::dialog->FindPageEntry("GenericPanel");
+}  // namespace
+
+namespace {
+
+// The application's own main dialog over the library's pages, for the tests
+// that need no test pages and so no second main dialog. The output page
+// hides its button for good, and its features are offered all the same.
+class CustomizeGeneralOverTheLibrarysPages : public testing_support::PageFixture {};
+
+TEST_F(CustomizeGeneralOverTheLibrarysPages, WithoutAGeneralPageNoDialogIsShown) {
+    kestrum::PageEntry* general = dialog->FindPageEntry("GenericPanel");
     ASSERT_NE(general, nullptr);
     kestrum::Base4Panels* page = std::exchange(general->page, nullptr);
     kestrum::PageApp pages = kestrum::MakePageApp(*app);
@@ -381,14 +402,6 @@
     EXPECT_EQ(kestrum::ShowCustomizeGeneralPanelDialog(nullptr), wxID_CANCEL);
     general->page = page;
 }
-
-}  // namespace
-
-namespace {
-
-// The library's own pages: the output page hides its button for good, and
-// its features are offered all the same.
-class CustomizeGeneralOverTheLibrarysPages : public testing_support::PageFixture {};
 
 TEST_F(CustomizeGeneralOverTheLibrarysPages, OffersTheFeaturesOfTheOutputPageWhoseButtonIsHidden) {
     const kestrum::PageEntry* output = dialog->FindPageEntry("OutputPanel");
